ReadWavedeckCsv treats a double quote as CSV quoting wherever it stands in a field. The row 95.5,The "Live" One loses its quotes without a word, 95.5,12" Mix is refused for an unclosed quote, and "Live" from Town in quotes at the start is silently run together. A quote should enclose a field only when it comes first, apart from blanks; later ones belong to the text, and commas after them separate fields. Text after a closing quote should be refused with its line number. A header written as "Frequency","Name" should be accepted too. Names must not change silently on import.

Fields walks a row once and keeps a single bool, quoted. Outside quotes, any double quote sets that bool and is itself dropped, whatever the field already contains. Inside quotes, a doubled quote gives one quote character and a single one ends the quoted state. The function therefore remembers whether it is between quotes, but not whether the current field began with one.

That missing piece of state is the cause of the problem. In CSV, a quote encloses a field only when it opens the field. In a field that starts with ordinary text, a quote is just a character. A preset list is easy to type by hand, and a user who types a station name with quotes in it has no reason to expect them to vanish.

Take the row 95.5,The "Live" One below a valid header. Today the quote before Live sets quoted, the one after it clears it, and neither reaches field. The name comes out as The Live One, with no error. This is the worst of the cases, because the import looks successful. With the rule I want, field already holds The when the first quote arrives, so both quotes are appended and the name is The "Live" One.

The row 95.5,12" Mix fails in a different way. Its one quote opens a quoted section that never ends, so the loop finishes with quoted still true. Fields returns nullopt and the reader reports that a quote is not closed. The user meant an inch mark, and the name should simply be 12" Mix.

The closing side has the matching weakness. In 95.5,"Live" from Town the quote does open the field, so Live is properly quoted. After the closing quote, however, the bool is back to false and the remaining text is appended as if nothing had happened, which gives Live from Town. I cannot tell whether such a row means the quotes literally or is a damaged quoted field, so guessing would again change a name silently. An error that names the line is the honest answer, and it can say that quotes in a name are written doubled inside an outer pair.

So the reader needs three states instead of two: plain, quoted and closed. I prefer an enum to a second bool, since two bools would allow a combination that has no meaning. The closed state cannot be derived from field either. After an empty quoted field, field is still empty, and the next quote would look like an opening one. A comma outside quotes returns the state to plain, so each field starts afresh.

Blanks need some care. Today a row such as 95.5, "Jazz, Live" is read with the comma inside the quotes, and a strict rule that the quote must be the very first character would break it. I therefore let a quote open the field when everything collected so far is blank, and I accept blanks after the closing quote. In both places the blanks stay in the field exactly as they do now, so the names that such rows give do not change.

One consequence deserves to be stated. With 95.5,Rock "n, roll" the inner quotes currently protect the comma, and the row yields Rock n, roll. Once those quotes are literal, the comma separates, the row has three fields, and the existing check for more than two fields refuses it. That message already says that a name with a comma needs quotes, which is the advice this user needs. I think a refusal is better than a name without its quotes.

A stray quote in the frequency behaves similarly. The text 95"5 is reported as an unclosed quote today, whereas it will go through to the frequency conversion as it stands. It should then be refused there as not being a number. A properly quoted "95.5" still gives 95.5, because its quote opens the field.

Fields now has two distinct reasons to fail, and std::optional can carry only one. Returning nullopt for both would make the caller say that a quote is not closed when it is in fact closed too early. I will return a small struct with the fields and an error text, with an ok() like the one TStationFileRead has. The existing sentence about the unclosed quote moves into Fields with the same wording and translation context, so the user still reads the same message. The caller passes the error on through FailedAt, which adds the line number.

The header has its own quoting gap. It is compared as raw text with Frequency,Name, so a program that puts quotes around every text cell writes "Frequency","Name" and gets the message that the header is missing, although its data rows would be read properly. Passing the trimmed header through Fields solves this with the same rules. I also require exactly two fields, because a single quoted field "Frequency,Name" would otherwise join to the same text. The comparison stays case-insensitive, and a plain header gives the same two words as before. If Fields reports an error there, the header message remains the right one to show.

ReadStationFile chooses the format by content before such a file reaches this reader, probably by looking at its beginning. Whether that choice recognises a quoted header still has to be checked separately. ReadWavedeckCsv itself will accept it in any case, and nothing in its signature changes.

Files the program writes are safe under the stricter rule. CsvField is described as the inverse of Fields and turns Say "Hi" into "Say ""Hi""", so a quoted name starts with its quote and has the inner ones doubled. That path through the quoted state does not change. The fuzz test also reads back what WriteWavedeckCsv produces, so a mistake in the doubling logic would have a good chance of showing there. I leave the writer alone, because the fault lies entirely in reading.

Tests should pin the exact names for The "Live" One and 12" Mix, and a refusal on the right line for "Live" from Town. They should also cover blanks around a quoted name, an empty quoted name, a doubled quote, and a quoted field that really is left open, which must keep its present message. For the header, the plain and the fully quoted form should both pass, while the single quoted field holding the comma should fail. The row Rock "n, roll" belongs there as well, so that its refusal is recorded as intended.

@@ -13,17 +13,34 @@
 
 constexpr auto kFormat = TStationFormat::WavedeckCsv;
 
-// The fields of one CSV row; nullopt when a quote is left open.
-std::optional<QStringList> Fields(const QString& line)
+// One CSV row taken apart: its fields, or what is wrong with its quotes.
+struct TCsvRow {
+    QStringList fields;
+    // Empty when the row was read; the fields are of no use otherwise.
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Where in the current field the reading stands.
+enum class TFieldPart {
+    Plain,  // at the start, or in a field that did not open with a quote
+    Quoted, // between the opening quote and the closing one
+    Closed, // after the closing quote, where only blanks may follow
+};
+
+// The fields of one CSV row. A quote encloses a field only when nothing but blanks comes before
+// it; in a field that began with other text it is a character like any other, so 95.5,12" Mix
+// gives the name 12" Mix.
+TCsvRow Fields(const QString& line)
 {
-    QStringList out;
+    TCsvRow row;
     QString field;
-    bool quoted = false;
-    // One pass with a single state, inside or outside quotes; a comma splits only outside. The row
+    TFieldPart part = TFieldPart::Plain;
+    // One pass; a comma splits everywhere but between the quotes. The row
     // 95.5,"Jazz, ""Live""" gives the fields 95.5 and Jazz, "Live".
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (part == TFieldPart::Quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
             } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
@@ -32,24 +49,37 @@
                 // the closing one.
                 ++i;
             } else {
-                quoted = false;
+                part = TFieldPart::Closed;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
-            out << field;
+            row.fields << field;
             field.clear();
+            part = TFieldPart::Plain;
+        } else if (part == TFieldPart::Closed && !c.isSpace()) {
+            // "Live" from Town: whether the quotes belong to the name cannot be told, and a guess
+            // would change the name unnoticed.
+            row.error = QCoreApplication::translate(
+                            "StationFile", "%1 has text after a closing quote (quotes in a name "
+                                           "are doubled, with a pair around the whole name)")
+                            .arg(presets_p::Quoted(line));
+            return row;
+        } else if (part == TFieldPart::Plain && c == QLatin1Char('"') &&
+                   field.trimmed().isEmpty()) {
+            part = TFieldPart::Quoted;
         } else {
             field += c;
         }
     }
     // A quoted field cannot run on into the next line, because the text is split into lines before
     // it gets here.
-    if (quoted) return std::nullopt;
-    // The last field has no comma after it and is added here, so the result holds at least one
-    // field and the caller may use at(0) unchecked.
-    out << field;
-    return out;
+    if (part == TFieldPart::Quoted) {
+        row.error = QCoreApplication::translate("StationFile", "a quote is not closed");
+        return row;
+    }
+    // The last field has no comma after it and is added here, so a row that is ok() holds at least
+    // one field and the caller may use at(0) unchecked.
+    row.fields << field;
+    return row;
 }
 
 // The inverse of Fields for one value: Say "Hi" becomes "Say ""Hi""". Inner quotes are doubled
@@ -81,7 +111,12 @@
         const QString& line = lines[i];
         if (line.trimmed().isEmpty()) continue;
         if (!header) {
-            if (line.trimmed().compare(QLatin1String("Frequency,Name"), Qt::CaseInsensitive) != 0)
+            // Read as a row, since a program that quotes every text writes "Frequency","Name". The
+            // count tells that from one quoted field with the comma inside.
+            const TCsvRow titles = Fields(line.trimmed());
+            if (!titles.ok() || titles.fields.size() != 2 ||
+                titles.fields.join(QLatin1Char(','))
+                        .compare(QLatin1String("Frequency,Name"), Qt::CaseInsensitive) != 0)
                 return presets_p::FailedAt(
                     kFormat, number,
                     QCoreApplication::translate("StationFile", "the header \"Frequency,Name\" is "
@@ -89,21 +124,18 @@
             header = true;
             continue;
         }
-        const std::optional<QStringList> fields = Fields(line);
-        if (!fields)
-            return presets_p::FailedAt(
-                kFormat, number,
-                QCoreApplication::translate("StationFile", "a quote is not closed"));
-        if (fields->size() > 2)
+        const TCsvRow row = Fields(line);
+        if (!row.ok()) return presets_p::FailedAt(kFormat, number, row.error);
+        if (row.fields.size() > 2)
             return presets_p::FailedAt(
                 kFormat, number,
                 QCoreApplication::translate(
                     "StationFile", "%1 has more than a frequency and a name (a name with a comma "
                                    "needs quotes)")
                     .arg(presets_p::Quoted(line)));
-        const QString frequency = fields->at(0).trimmed();
+        const QString frequency = row.fields.at(0).trimmed();
         // A row without any comma is accepted as a station without a name.
-        const QString name = fields->size() > 1 ? fields->at(1) : QString();
+        const QString name = row.fields.size() > 1 ? row.fields.at(1) : QString();
         if (frequency.isEmpty()) {
             if (!name.trimmed().isEmpty())
                 return presets_p::FailedAt(
